In the wire popup the hint hand shows each wire once on opening and then goes away for good, so a child who gets stuck later has nothing to go on.

When no plug has been picked up for six seconds, please remind the player. The reminder should visit the wires still loose, tremble each one's halves and show the hand, starting with the wire last held, until a plug is picked up. Picking one up should also end the opening hints. Letting go of a plug should leave the wire halves exactly in place, not a little off as today.

The popup's help is a single chain. `third_wire_hint` shows the yellow wire and schedules `hint_int` two seconds later, and `hint_int` does one thing: it hides the hand. Nothing in it schedules a further hint, so after the opening round the popup stays silent however long the player waits. The need is a reminder that starts after a quiet spell and keeps to the wires that are still open.

First I have to decide what counts as quiet. I measure from the last time a plug was in play, not from the last touch of any kind. A player who taps around the background without finding a plug is exactly the one who needs the hand, and resetting the wait on each such tap would withhold it. So the wait starts when the opening round ends, when a plug is let go and when a pair is joined, and picking up a plug cancels it.

The obvious shortcut is to have `hint_int` call `fist_wire_hint` again after a delay. I decide against that. The chain always runs red, blue, yellow, and `hintPair` only hides the hand for a joined pair, so a joined wire would cost an empty two-second slot. It would also ignore which wire the player was just struggling with. A separate reminder that searches for loose pairs from a given start is clearer, and it leaves the order and timing of the opening round alone when nobody touches a plug.

The state for this has to live somewhere. I keep this change within the source file, so I add no members to the class. The only thing the reminder must remember is which pair comes next, and that fits in the timer's own closure. I hold it in a `shared_ptr<int>` instead of a mutable capture, because I have not checked whether the scheduler copies a callback before calling it, and a copied mutable capture would forget its progress. That is why `<memory>` comes in.

For the timer I use one repeating `schedule` with a start delay instead of a one-shot that schedules itself again. The engine documents that form as firing at the delay and then at each interval after it. A one-shot that reuses its own key from inside its own callback depends on scheduler details that I would rather not rely on. With a delay of 6 and an interval of 2, the reminder fires at 6, 8, 10 seconds and so on.

Two seconds per wire is what the opening round uses too. `OneWayHintAnimation` is called with a delay of 1 and a move time of 1, so the hand is absent for the first second and slides during the second one. I use that empty first second for the tremble: both loose halves run one `JumpBy` of one second, height 3, five jumps. The jump has no net offset, so it ends where it began, and it is over well before the next visit, even when only one wire is left and the same pair comes round each time.

The tremble brings an existing weakness into play. On release, `onTouchEnded` calls `stopAllActions` on both halves and leaves them wherever the bob had them. The moves here are additive, so the next bob starts from that spot and the error can pile up over several drags. A tremble interrupted by a pickup would add one more source of the same drift. Stopping the halves therefore has to include putting them back at `kLeftHalfAt` and `kRightHalfAt`.

A concrete case shows it. The player picks up the left blue plug, so the right blue half bobs at height 5 from its place at (512, 388). If the release falls at the top of a jump, the present code leaves that half at y 393, and the next pickup bobs from 393. With the new code the release stops the action and sets the position to (512, 388), so each later drag starts from the same place.

Picking up a plug has to silence everything that could raise the hand. Today `onTouchBegan` only marks the plug as held and starts the bobs, so a pickup during the opening round leaves the pending `second_wire_hint` or `third_wire_hint` timer alive, and it can bring the hand up in the middle of a drag. I cancel the opening chain's three timers together with the reminder's, hide the hand and settle all halves. This must happen before the two `runAction(bob(...))` calls, otherwise settling would stop the bobs that have just started. The opening timers can be cancelled by name, because `TIDE_TIMER` uses the method's spelling as its key and `third_wire_hint` already unschedules by those strings.

In `join` the wait must start after both plugs are set to scale 0, since scale 0 is how a joined pair is recognised. I pass the pair just joined as the starting point, and the search moves past it to the next loose one. After the third join the search finds nothing and no timer is scheduled, so no reminder is set up while `phase_Complete` is pending.

Take the red pair joined and the yellow plug let go halfway. At present nothing more happens, however long the player hesitates. With the new code the wait starts at pair 3. Six seconds later yellow trembles and gets the hand. At eight seconds the search starts at 1, skips the joined red pair and shows blue, and at ten seconds it is back at yellow. If nobody touches a plug after the popup opens, the opening round ends at 6 seconds and the first reminder comes at 12, starting with red.

The reminder is a set of free functions in the unnamed namespace, and those cannot call the private `hintPair`. So the hand logic moves into a free function and `hintPair` forwards to it, which keeps its signature and behaviour. The numbering rule that maps a pair to its halves moves the same way, because the tremble needs it as well as `leftHalf` and `rightHalf`. The yellow start point with `I5_Width` gets one home too, so that the opening round and the reminder begin at the same x.

Closing should need nothing extra. The timer belongs to the popup itself, so when the popup is cleaned up the timer goes with it, and the raw `popup` pointer in the closure does not outlive its target. As far as I know, the close button also cancels the popup's own timers while the popup shrinks, which would cover the reminder as well.

A test should pin down the timing and the choice of wire: no reminder just before six seconds, then the last held wire first, then only loose ones. It should check that a pickup at any point cancels both the opening timers and the reminder, and that a tap on empty background does not. It should also check that after a release in the middle of a bob both halves stand exactly at their starting positions, and that no reminder timer is left after the third join.

@@ -1,5 +1,7 @@
 // Level 3's wire-joining popup.
 #include "levels/level3/phase_3_wire_part.h"
+
+#include <memory>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -35,6 +37,94 @@
   return RepeatForever::create(JumpBy::create(0.2, Vec2(0, 0), height, 5));
 }
 
+// Pair 1 uses the halves numbered 2, pair 2 those numbered 1.
+int halfOf(int pair) { return pair == 3 ? 3 : 3 - pair; }
+
+// A joined pair's plugs are at scale 0.
+bool isLoose(const phase_3_wire_part* popup, int pair) {
+  return popup->plug_left[pair]->getScaleX() != 0 && popup->plug_right[pair]->getScaleX() != 0;
+}
+
+// The first loose pair from `from` on, going round after 3; 0 when all are joined.
+int looseFrom(const phase_3_wire_part* popup, int from) {
+  for (int step = 0; step < 3; ++step) {
+    const int pair = (from - 1 + step) % 3 + 1;
+    if (isLoose(popup, pair)) return pair;
+  }
+  return 0;
+}
+
+// Where the hint hand sets out for a pair.
+float hintFromX(int pair) {
+  return pair == 3 ? kLeftHome[3].x + I5_Width : kLeftHome[pair].x;
+}
+
+// The hand slides from the left plug to the right one; a joined pair gets no hand.
+void showHint(const phase_3_wire_part* popup, int pair, float fromX) {
+  if (!bath_hint1) return;
+  bath_hint1->HideHint();
+  if (!isLoose(popup, pair)) return;
+  bath_hint1->OneWayHintAnimation(1, fromX, kLeftHome[pair].y, kRightHome[pair].x,
+                                  kRightHome[pair].y, -1, 1);
+}
+
+// Stops the pair's two halves and puts them back in place.
+void settleHalves(const phase_3_wire_part* popup, int pair) {
+  const int half = halfOf(pair);
+  popup->wire_left[half]->stopAllActions();
+  popup->wire_left[half]->setPosition(kLeftHalfAt[half]);
+  popup->wire_right[half]->stopAllActions();
+  popup->wire_right[half]->setPosition(kRightHalfAt[half]);
+}
+
+// ---- the reminder: the loose wires shown in turn once the player is idle ----
+
+// Seconds with no plug picked up before it starts, and its seconds on each wire:
+// the halves tremble for the first one, the hand slides in the second.
+constexpr float kIdleSeconds = 6;
+constexpr float kReminderSeconds = 2;
+constexpr float kNudgeSeconds = 1;
+constexpr float kNudgeHeight = 3;
+
+const char* const kReminderKey = "phase_3_wire_part::reminder";
+// The opening chain's timers and the reminder's.
+const char* const kHintKeys[] = {
+    "phase_3_wire_part::second_wire_hint",
+    "phase_3_wire_part::third_wire_hint",
+    "phase_3_wire_part::hint_int",
+    kReminderKey,
+};
+
+void remindOf(const phase_3_wire_part* popup, int pair) {
+  settleHalves(popup, pair);
+  const int half = halfOf(pair);
+  for (Sprite* s : {popup->wire_left[half], popup->wire_right[half]})
+    s->runAction(JumpBy::create(kNudgeSeconds, Vec2(0, 0), kNudgeHeight, 5));
+  showHint(popup, pair, hintFromX(pair));
+}
+
+// Starts the idle wait afresh; the reminder will begin at the first loose pair
+// from `first` on. Nothing is scheduled when every pair is joined.
+void waitForIdle(phase_3_wire_part* popup, int first) {
+  popup->unschedule(kReminderKey);
+  if (!looseFrom(popup, first)) return;
+  auto next = std::make_shared<int>(first);
+  auto remind = [popup, next](float) {
+    const int pair = looseFrom(popup, *next);
+    if (!pair) return;
+    *next = pair % 3 + 1;
+    remindOf(popup, pair);
+  };
+  popup->schedule({remind, kReminderKey}, kReminderSeconds, kRepeatForever, kIdleSeconds);
+}
+
+// Ends the opening hints or the reminder, whichever is on or still to come.
+void stopHints(phase_3_wire_part* popup) {
+  for (const char* key : kHintKeys) popup->unschedule(key);
+  if (bath_hint1) bath_hint1->HideHint();
+  for (int pair = 1; pair <= 3; ++pair) settleHalves(popup, pair);
+}
+
 }  // namespace
 
 phase_3_wire_part* phase_3_wire_part::create() {
@@ -43,11 +133,8 @@
 
 phase_3_wire_part::~phase_3_wire_part() { bath_hint1 = nullptr; }
 
-// Pair 1 uses the halves numbered 2, pair 2 those numbered 1.
-Sprite* phase_3_wire_part::leftHalf(int pair) const { return wire_left[pair == 3 ? 3 : 3 - pair]; }
-Sprite* phase_3_wire_part::rightHalf(int pair) const {
-  return wire_right[pair == 3 ? 3 : 3 - pair];
-}
+Sprite* phase_3_wire_part::leftHalf(int pair) const { return wire_left[halfOf(pair)]; }
+Sprite* phase_3_wire_part::rightHalf(int pair) const { return wire_right[halfOf(pair)]; }
 Sprite* phase_3_wire_part::wholeWire(int pair) const {
   return pair == 1 ? red_full : pair == 2 ? blue_full : yellow_full;
 }
@@ -108,11 +195,7 @@
 // ---- the hint chain ----------------------------------------------------------------------
 
 void phase_3_wire_part::hintPair(int pair, float fromX) {
-  if (!bath_hint1) return;
-  bath_hint1->HideHint();
-  if (plug_left[pair]->getScaleX() == 0 || plug_right[pair]->getScaleX() == 0) return;
-  bath_hint1->OneWayHintAnimation(1, fromX, kLeftHome[pair].y, kRightHome[pair].x,
-                                  kRightHome[pair].y, -1, 1);
+  showHint(this, pair, fromX);
 }
 
 void phase_3_wire_part::fist_wire_hint() {
@@ -126,7 +209,7 @@
 }
 
 void phase_3_wire_part::third_wire_hint(float) {
-  hintPair(3, kLeftHome[3].x + I5_Width);
+  hintPair(3, hintFromX(3));
   scheduleOnce(TIDE_TIMER(phase_3_wire_part::hint_int), 2);
   unschedule("phase_3_wire_part::second_wire_hint");
   unschedule("phase_3_wire_part::third_wire_hint");
@@ -134,6 +217,7 @@
 
 void phase_3_wire_part::hint_int(float) {
   if (bath_hint1) bath_hint1->HideHint();
+  waitForIdle(this, 1);
 }
 
 // ---- touches ---------------------------------------------------------------------------------
@@ -153,6 +237,8 @@
       continue;
     plug_held[k] = true;
     touch_state = 2;
+    // Before the bobs start: this also stops the halves.
+    stopHints(this);
     const int pair = pairOf(k);
     leftHalf(pair)->runAction(bob(1));
     rightHalf(pair)->runAction(bob(pair == 2 && k == 2 ? 5 : 1));
@@ -190,6 +276,8 @@
     if (trail(p)) trail(p)->setPosition(kOff);
   plug_left[pair]->setScale(0);
   plug_right[pair]->setScale(0);
+  // The pair is joined by now, so the reminder goes on to the next loose one.
+  waitForIdle(this, pair);
   scheduleOnce(TIDE_TIMER(phase_3_wire_part::phase_Complete), 0.1f);
   parkSparks(pair);
   process_done();
@@ -215,8 +303,8 @@
     if (!plug_held[k]) continue;
     const int pair = pairOf(k);
     plug(k)->setPosition(plugHome(k));
-    leftHalf(pair)->stopAllActions();
-    rightHalf(pair)->stopAllActions();
+    settleHalves(this, pair);
+    waitForIdle(this, pair);
     plug_held[k] = false;
     touch_state = 1;
     if (ParticleSystem* t = trail(pair)) {
